When a sender's Brevik status record lacks several required top-level members, `BrevikLiveStatus::fromJSON` fails with an error about the first problem alone. Whoever is fixing the sender has to supply one member, try again and meet the next failure. We want the error to name all the missing required top-level members together when two or more are absent or null, after the text it gives today. Which records are accepted must not change, and a record with a single missing member must keep its present error text. This makes a sender that is out of step quick to diagnose.

`fromJSON` first rejects a value that is not an object, then hands the object to `readJsonFields` together with `recordFields` and returns the result directly. The underlying `JsonFields` keeps the first failure and lets later reads return fallbacks, so `finish` has one message to report. That suits one bad value, but it says little about a sender built against a different member list, where several keys are likely to be absent at once.

Take an object that is complete except for `senderPID` and `reclaimedFromFrozenBytes`. Today the error concerns `senderPID`, because that entry comes earlier in the list, and the other gap stays hidden until the first is fixed. With the change, the message begins with the same text and ends with " (2 members missing: senderPID, reclaimedFromFrozenBytes)". If `senderPID` alone is absent, the collector holds one key, its summary is empty, and the message is exactly what it is now.

The information is already in `recordFields`, since each entry states its key and whether it is required. The list is generic over both the record and the `fields` object, so a third kind of `fields` object can walk it without touching the entries. I therefore add a small `MissingFieldCollector` with the same `required` and `optional` signatures that the list calls. A separate array of key names would be shorter at first, but it would be a second list to maintain, and this design exists to avoid that. Making `JsonFields` gather every failure is the other obvious route, but that would alter error behaviour for other records that use it, which is far more than this need justifies.

The collector has to agree with the reader on what missing means. A required member fails when it is absent or null, so the collector treats both alike. A member of the wrong type is present, so it does not belong under a heading about missing members. `offloadProgress` is listed through `optional`, where absence is legitimate, so that function does nothing. Gaps inside the nested progress object stay with that object's own reader, and the collector looks at top-level keys only.

I run the collector only after a read has failed. A good record returns at once and costs nothing extra, and no record changes between accepted and rejected, because the added code can only lengthen an error that already exists. The lookup is safe, as the non-object case has returned before it. The list needs a record to bind to, so I pass a default const one whose values are never looked at.

The first failure stays at the front of the message, because it may be a type error rather than a gap. If `timestamp` holds a number while `senderPID` and `reclaimedFromFrozenBytes` are absent, the message still opens with the complaint about `timestamp` and then names the two missing keys. With a type error and just one missing key, the text stays as it is today. Telling whether the first failure already covers that key would mean searching the message text, and I do not want to depend on its wording. The names come from our own list and never from the sender's input, so the message length is bounded by the number of required entries.

The comments need care as well. The one above `recordFields` says the list binds to a const record when writing, which is no longer the whole story, and the opening comment describes only the reading and writing walks. Both should mention the extra walk. The collector also uses `std::string_view`, `std::vector` and `std::optional` by name, so I include the standard headers directly.

A test should remove two required members from a valid record and check that both keys appear in list order after the usual text, then do the same with one of them set to null. It should also confirm that removing one member gives a message without the added part, that a record without `offloadProgress` still reads, and that a type error ahead of two gaps still comes first. Any existing test that compares the full message for an object lacking several members would notice the longer text, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the status record as JSON and derives figures from its members. One field list
  * serves both directions: `fromJSON` fills a default record through it, and `toJSON` walks it over
- * the finished one. The queries change nothing, and both byte totals add through
+ * the finished one. When a read fails, `fromJSON` walks it once more to name the missing members
+ * together. The queries change nothing, and both byte totals add through
  * `vornSaturatingSum`, so huge figures from a sender cannot wrap around.
  */
 #include "kit/System/BrevikLiveStatus.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,9 @@
 namespace {
 
 // The record parameter is generic so that the list binds to a mutable record when reading and to a
-// const one when writing. The strings are the JSON keys, so changing one breaks the exchange with
-// the other side. A new member must be listed here, or it is neither read nor written.
+// const one when writing or looking for missing members. The strings are the JSON keys, so changing
+// one breaks the exchange with the other side. A new member must be listed here, or it is neither
+// read nor written, and its absence goes unreported.
 constexpr auto recordFields = [](auto& s, auto& fields) {
     fields.required("timestamp", s.timestamp, readAs<VornSuiteDate>);
     fields.required("senderPID", s.senderPID, readAs<VornSuitePID>);
@@ -47,6 +54,39 @@
     fields.required("frozenPIDs", s.frozenPIDs, readAs<VornSuitePID>);
     fields.required("reclaimedFromFrozenBytes", s.reclaimedFromFrozenBytes);
     fields.optional("offloadProgress", s.offloadProgress);
+};
+
+// Walks the field list for the required members that an object lacks. Null counts as missing, as it
+// does when reading; a member of the wrong type is present, so it is not collected.
+class MissingFieldCollector {
+public:
+    explicit MissingFieldCollector(const nlohmann::json& object) : object_(object) {}
+
+    template <typename Member, typename Form = void>
+    void required(std::string_view key, const Member&, JsonReadAs<Form> = {}) {
+        const auto member = object_.find(std::string(key));
+        if (member == object_.end() || member->is_null()) keys_.push_back(key);
+    }
+
+    // Such a member may be absent, so there is nothing to collect.
+    template <typename Value, typename Form = void>
+    void optional(std::string_view, const std::optional<Value>&, JsonReadAs<Form> = {}) {}
+
+    // " (2 members missing: senderPID, reclaimedFromFrozenBytes)", in list order. Empty for fewer
+    // than two, so that the error for a single missing member stays as the reader words it.
+    std::string summary() const {
+        if (keys_.size() < 2) return {};
+        std::string text = " (" + std::to_string(keys_.size()) + " members missing: ";
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += keys_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::vector<std::string_view> keys_;
 };
 
 }  // namespace
@@ -80,7 +120,13 @@
 
 JsonResult<BrevikLiveStatus> BrevikLiveStatus::fromJSON(const nlohmann::json& value) {
     if (!value.is_object()) return tl::unexpected(JsonError{"Brevik status: expected an object"});
-    return readJsonFields(value, "Brevik status", BrevikLiveStatus{}, recordFields);
+    auto record = readJsonFields(value, "Brevik status", BrevikLiveStatus{}, recordFields);
+    if (record) return record;
+    // The reader stops at its first failure; a sender that is out of step often lacks more.
+    const BrevikLiveStatus blank{};
+    MissingFieldCollector missing(value);
+    recordFields(blank, missing);
+    return tl::unexpected(JsonError{record.error().message + missing.summary()});
 }
 
 nlohmann::json BrevikLiveStatus::toJSON() const { return writeJsonFields(*this, recordFields); }
